The code that scans and compares binaries handles backslash paths by hand in several places. Normalising a path, building a file's relative path and naming a folder that cannot be listed each add separators in their own way, and finding the host in a full path repeats the same search. A reader has to check each variant separately, and a later fix to one can miss the others. Splitting and joining such paths should follow one rule each, and the normalisation should be easier to follow. Inventory keys, host names, warnings and their texts must stay exactly as they are.

The need here is readability and a single rule, because I find no wrong result in the present code. Backslash paths are joined in three places and each does it differently. `getNormPath` puts the separator in front of a part unless the output is still empty, the relative path of a found file gets a separator after each folder, and the `shown` lambda puts one before each folder. All three are correct for their own input, but I have to work that out three times.

Taking paths apart has the same trouble on a smaller scale. `SplitBackslash` exists, but its loop tests `e` against `npos` twice in each round, once to choose the length of the part and once to decide whether to return. `HostOfPath` does not use it and calls `fullPath.find('\\', 2)` twice in one conditional expression, although the text it wants is simply one part of the split path.

I want one function for each direction. `SplitBackslash` stays the one that takes a path apart, and a new `JoinBackslash` beside it becomes its inverse. It decides on the separator by index, so every part except the first gets a backslash in front of it. That makes it correct for empty parts as well, which the `out.empty()` test in `getNormPath` would not be if the first part were empty.

That difference does not change what `getNormPath` returns. It only joins when `relativePath` starts with `TP_`, so the first part is never empty there and both tests give the same text. For `TP_x\sub\bin\a.dll` the parts are `TP_x`, `sub`, `bin` and `a.dll`, with `bin` at index 2. Today the second part is erased and the loop builds `TP_x\bin\a.dll`. Afterwards the same erase is followed by `JoinBackslash`, which gives the same text. A trailing backslash survives too, because the empty last part still gets its separator.

I also flatten `getNormPath` while I am there, since its path cases are nested and `return relativePath` stands in it three times. Handling the case without a `bin` part first lets the rest run without an enclosing block. After that come the `TP_` case and then one condition, `place != 1`, for the warning. Index 1 still returns the path silently, and any other index that is not the `TP_` case still logs `getNormPath ` followed by the path.

The case without `bin` keeps its check on `parts[0]` and its own message. This read is safe for an empty path because the split always gives at least one part. In the new form of `SplitBackslash` the final `push_back` stands after the loop and therefore always runs. When the path ends in a backslash, `a` equals the length of the path, and `substr` accepts that position and returns an empty text.

For `HostOfPath` I keep the test for two leading backslashes and then take index 2 of the split path. With `\\MAIN\C$\a.dll` the present code finds the next backslash at position 6 and cuts 4 characters from position 2, which gives `MAIN`. The split gives two empty parts and then `MAIN`, `C$` and `a.dll`, so index 2 is the same text. The index is always valid, because two backslashes alone already produce three parts.

A path that names only the host behaves the same as well. For `\\MAIN` the present search finds nothing and `substr` runs to the end, while the split puts `MAIN` in the last part, again at index 2. Splitting a whole path to read one part of it allocates a few short strings more than two searches do. I accept that, since the function supplies host names for the rows of a report and is hardly a hot spot.

In the folder scan, the relative path becomes the joined folders, one backslash and the file name. This is safe because files with empty `folders` have already been passed over a line earlier, so no path can start with a stray separator. Folders `TLib` and `bin` with `threads_dl.dll` give `TLib\bin\threads_dl.dll` before and after. That exact spelling matters, because the existing comment ties it to `kReleaseBinary`, and the full path handed to `RecordBinary` is built from the same text.

The `shown` lambda has one caller, the warning for a folder that cannot be listed, so I drop it and build the path there. An empty `folders` needs care, because it stands for the program folder itself. Always adding a separator would then turn `base` into `base` plus a trailing backslash and change the warning. The conditional keeps plain `base` in that case and otherwise appends a backslash and the joined folders.

I considered `std::filesystem::path` for all of this, since the standard library offers it. On the systems this code is built for, which I infer from its POSIX calls, it would not treat the backslash as a separator, so it would be no help with these paths. I also considered a join that takes a base as its first argument. It would suit the warning, but it would be awkward for `getNormPath`, where all the parts are already in one vector.

No caller has to change, because the helpers are internal and the signature of `getNormPath` stays as it is. The tests already compare `getNormPath` results with expected ones, and that is the right place to pin a `TP_` path with and without a trailing backslash, an empty path, and `bin` at index 1 and deeper. A test of the differences should check the host name in each row. It would also be worth checking the warning text for an unreadable subfolder, if the existing tests do not do so yet.

@@ -103,12 +103,23 @@
 std::vector<std::string> SplitBackslash(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t a = 0;
-  while (true) {
-    std::size_t e = path.find('\\', a);
-    parts.push_back(path.substr(a, e == std::string::npos ? std::string::npos : e - a));
-    if (e == std::string::npos) return parts;
+  for (std::size_t e = path.find('\\'); e != std::string::npos; e = path.find('\\', a)) {
+    parts.push_back(path.substr(a, e - a));
     a = e + 1;
   }
+  parts.push_back(path.substr(a));
+  return parts;
+}
+
+// The inverse of SplitBackslash: a backslash stands between the parts, also beside an empty one,
+// and none is added at either end. No parts give an empty text.
+std::string JoinBackslash(const std::vector<std::string>& parts) {
+  std::string path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) path += '\\';
+    path += parts[i];
+  }
+  return path;
 }
 
 bool SkippedTopFolder(const std::string& name) {
@@ -192,13 +203,12 @@
   return normPath.substr(head.size(), end - head.size());
 }
 
-// Takes the text between the two leading backslashes and the next one: in "\\HOST\C$\a.dll" that
-// one is at position 6, so 4 characters from position 2 give "HOST". A path without the leading
+// The two leading backslashes give two empty parts, so the host is the third part:
+// "\\HOST\C$\a.dll" is split into "", "", "HOST", "C$" and "a.dll". A path without the leading
 // pair has no host and gives an empty text.
 std::string HostOfPath(const std::string& fullPath) {
   if (fullPath.rfind("\\\\", 0) != 0) return {};
-  return fullPath.substr(2, fullPath.find('\\', 2) == std::string::npos ? std::string::npos
-                                                                          : fullPath.find('\\', 2) - 2);
+  return SplitBackslash(fullPath)[2];
 }
 
 }  // namespace
@@ -286,21 +296,20 @@
 std::string getNormPath(const std::shared_ptr<Logger>& logger, const std::string& relativePath) {
   std::vector<std::string> parts = SplitBackslash(relativePath);
   const auto bin = std::find(parts.begin(), parts.end(), "bin");
-  if (bin != parts.end()) {
-    const auto place = bin - parts.begin();
-    if (place == 1) return relativePath;
-    if (place == 2 && relativePath.rfind("TP_", 0) == 0) {
-      parts.erase(parts.begin() + 1);
-      std::string out;
-      for (const auto& p : parts) out += (out.empty() ? "" : "\\") + p;
-      return out;
-    }
-    logger->warning("getNormPath " + relativePath);
+  if (bin == parts.end()) {
+    // Without a "bin" part only these two top folders are expected; the path is returned unchanged
+    // either way.
+    if (parts[0] != "Framework" && parts[0] != "HarrowBay")
+      logger->warning("unexpected path in getNormPath " + relativePath);
     return relativePath;
   }
-  // Without a "bin" part only these two top folders are expected; the path is returned unchanged
-  // either way.
-  if (parts[0] != "Framework" && parts[0] != "HarrowBay") logger->warning("unexpected path in getNormPath " + relativePath);
+  const auto place = bin - parts.begin();
+  if (place == 2 && relativePath.rfind("TP_", 0) == 0) {
+    parts.erase(parts.begin() + 1);
+    return JoinBackslash(parts);
+  }
+  // Index 1 is the usual place of "bin"; any other one left here is unexpected.
+  if (place != 1) logger->warning("getNormPath " + relativePath);
   return relativePath;
 }
 
@@ -311,11 +320,6 @@
   std::string base = folder;
   while (base.size() > 1 && base.back() == '\\') base.pop_back();
   LocalPath(base);  // a host or share that cannot be had fails the scan
-  const auto shown = [&](const std::vector<std::string>& folders) {
-    std::string path = base;
-    for (const std::string& f : folders) path += "\\" + f;
-    return path;
-  };
   platform::Root root;
   try {
     root = OpenRoot(base);
@@ -329,11 +333,9 @@
       [&](const FileBelow& f) {
         // Files lying directly in the program folder have no subfolder and are passed over.
         if (f.folders.empty() || !isBinary(f.name)) return;
-        std::string relative;
         // Folders "TLib" and "bin" with the name "threads_dl.dll" give "TLib\bin\threads_dl.dll",
         // the form in which kReleaseBinary is written.
-        for (const std::string& part : f.folders) relative += part + "\\";
-        relative += f.name;
+        const std::string relative = JoinBackslash(f.folders) + "\\" + f.name;
         RecordBinary(logger, inventory, base + "\\" + relative, relative, f.folder, f.name, useMD5);
       },
       [](const std::vector<std::string>& folders, const std::string& name) {
@@ -342,7 +344,9 @@
         return !folders.empty() || !SkippedTopFolder(name);
       },
       [&](const std::vector<std::string>& folders, const std::exception& e) {
-        logger->warning("Can not list " + shown(folders) + " (" + e.what() + ")");
+        // No folders means the program folder itself, which is named without a trailing backslash.
+        const std::string path = folders.empty() ? base : base + "\\" + JoinBackslash(folders);
+        logger->warning("Can not list " + path + " (" + e.what() + ")");
       });
 }
 
